The trail strip tests claim more than they check. At a sharp turn the failure message says that both pieces fade out, but only one corner of the first piece is examined, so a second piece that starts fully opaque would pass. A gentle turn only has to be visible, not fainter. The straight strip could sit off its centre line, and the full-batch case does not say which quad survives. Make these tests check both sides of the edges concerned, on both pieces, for turns in either direction, so that a visibly wrong strip fails.

The clearest fault is in the turn test. Its flag `shared` compares vertex 2 of the first quad with vertex 0 of the second, and its alpha check reads `Alpha(0, 2)` alone. Four vertices meet at the turn: 2 and 3 of the first quad, 0 and 1 of the second. Two of them have their position compared and one has its alpha read. Yet the message on the alpha check says "both pieces fade out at the turn", and nothing looks at the alpha of the second piece.

Suppose a square turn where the first piece ends at alpha 0 and the second starts at alpha 255. On screen that is a hard bright edge in the middle of the trail. Under the present lines `shared` is false as expected, `Alpha(0, 2)` is 0 as expected, and the test passes. Once the second quad's start edge is read as well, its 255 is compared with 0 and the test fails, which is what the message promises.

The obvious repair for the position check is to extend the `shared` expression with a comparison of vertex 3 against vertex 1. That would tighten the joined case but loosen the broken one: the flag would be false as soon as one side lay apart, so a broken strip whose pieces still touch at one corner would pass. I therefore evaluate the flag once per side and expect `!each.broken` each time. Joined then means that both corners coincide, and broken means that neither does. That agrees with the comment above the check, which says that in a broken strip each quad ends square to its own segment. For the square turn at (40, 0) with width 5, the first piece's corners are at x 40 and y 5 either side, while the second's are at y 0 and x 35 and 45, so no pair can match.

The joined case has a second gap. `EXPECT_GT(Alpha(0, 2), 0)` accepts 255, so a strip that ignores gentle bends altogether would pass. The declaration of `DrawTrailStrip` describes the strip as fading where it bends and broken at sharp turns, so a 40 degree turn should lie strictly between 0 and 255. I only ask for that range. The exact value depends on the fade formula, and pinning it would tie the test to a detail that the description does not promise.

All three turns go to the same side. A mistake that depends on the sign of the turn, such as deciding by a cross product instead of the cosine, would go unnoticed. Minus 40 and minus 50 degrees have the same cosines as their positive counterparts, so they must give the same outcome, and they fit into the existing table as two more cases.

The straight strip has a similar weakness. The width check takes the absolute difference between the y of vertices 2 and 3 and expects 10. An edge running from y 0 to y 10 satisfies that, although the whole strip would then lie to one side of the line. Requiring each corner to be 5 from the line rejects it, since 0 is not 5, while the existing difference of 10 keeps the two corners on opposite sides. I apply this to the middle edge of both quads. I also check v on the edges that are not covered yet, because v is currently read only at the first quad's start.

In the full-batch case a capacity of 1 leaves one quad, and the test only counts it. If the first quad were lost and the second kept, the count would still be 1. The two can be told apart by alpha: the first rises from 0 to 255, the second falls from 255 to 0. The count has to become a fatal assertion, because the new checks read that quad.

The existing expectations all remain, either as they are or inside a stricter form, and the trail code itself is not touched. I add a trace for the side inside the loops, so that a failure names the corner as well as the case.

@@ -396,6 +396,17 @@
     EXPECT_FLOAT_EQ(std::abs(first[2].y - first[3].y), 10.0f);
     EXPECT_FLOAT_EQ(first[0].v, 0.0f);
     EXPECT_FLOAT_EQ(first[1].v, 1.0f);
+    // The difference above would also fit a strip lying beside its line, so each corner of the middle
+    // edge is checked by itself, as the first quad ends with it and as the second starts with it.
+    for (size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        for (const CommonBatchVertexFormat& corner : {quads[0][side + 2], quads[1][side]}) {
+            EXPECT_FLOAT_EQ(corner.x, 20.0f);
+            EXPECT_FLOAT_EQ(std::abs(corner.y), 5.0f);
+            EXPECT_FLOAT_EQ(corner.v, static_cast<float>(side));
+        }
+        EXPECT_FLOAT_EQ(quads[1][side + 2].v, static_cast<float>(side));
+    }
 }
 
 TEST_F(TrailStripTest, TurnsFadeTheStripAndSharpOnesBreakIt)
@@ -408,7 +419,9 @@
     };
     // cos 40° 0.77 joins, cos 50° 0.64 and cos 90° 0 break (the gap: the quads meet at no edge).
     for (const Case& each :
-         {Case{"gentle", 40.0f, false}, Case{"sharp", 50.0f, true}, Case{"square", 90.0f, true}}) {
+         {Case{"gentle", 40.0f, false}, Case{"sharp", 50.0f, true}, Case{"square", 90.0f, true},
+          // The same cosines, turning to the other side.
+          Case{"gentle, other side", -40.0f, false}, Case{"sharp, other side", -50.0f, true}}) {
         SCOPED_TRACE(each.name);
         const float radians = each.degrees * 3.14159265f / 180.0f;
         Strip({fpVector2(0.0f, 0.0f), fpVector2(40.0f, 0.0f),
@@ -416,12 +429,22 @@
         ASSERT_EQ(quads.size(), 2u);
         // In a joined strip the first quad's end edge is the second quad's start edge. In a broken
         // one each quad ends square to its own segment, so the corners at the turn lie apart.
-        const bool shared = quads[0][2].x == quads[1][0].x && quads[0][2].y == quads[1][0].y;
-        EXPECT_EQ(shared, !each.broken);
-        if (each.broken)
-            EXPECT_EQ(Alpha(0, 2), 0) << "both pieces fade out at the turn";
-        else
-            EXPECT_GT(Alpha(0, 2), 0);
+        // Each side is compared by itself: a broken strip may not touch at either corner.
+        for (size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side);
+            const CommonBatchVertexFormat& end = quads[0][side + 2];
+            const CommonBatchVertexFormat& start = quads[1][side];
+            const bool shared = end.x == start.x && end.y == start.y;
+            EXPECT_EQ(shared, !each.broken);
+            for (uint8_t alpha : {Alpha(0, side + 2), Alpha(1, side)}) {
+                if (each.broken) {
+                    EXPECT_EQ(alpha, 0) << "both pieces fade out at the turn";
+                } else {
+                    EXPECT_GT(alpha, 0);
+                    EXPECT_LT(alpha, 255) << "a bend is fainter than a straight run";
+                }
+            }
+        }
     }
 }
 
@@ -432,7 +455,13 @@
     EXPECT_TRUE(quads.empty());
     // Three points need two quads, one more than this batch holds.
     Strip({fpVector2(0.0f, 0.0f), fpVector2(20.0f, 0.0f), fpVector2(40.0f, 0.0f)}, 1);
-    EXPECT_EQ(quads.size(), 1u) << "the quad that does not fit is dropped";
+    ASSERT_EQ(quads.size(), 1u) << "the quad that does not fit is dropped";
+    // The first quad is the one that stays: it rises from the transparent start, while the second
+    // would fall to the transparent end.
+    for (size_t side : {0u, 1u}) {
+        EXPECT_EQ(Alpha(0, side), 0);
+        EXPECT_EQ(Alpha(0, side + 2), 255);
+    }
 }
 
 } // namespace
